The pages read from a pdfinfo report can contradict what a renderer shows. A trim box that reaches beyond the crop box gives a page larger than what is visible, and a part that runs outside the page. A turn that is no multiple of 90 is passed on as it is, and the page's width and height are swapped although its part is not turned. The printed part should stay within the crop box, or be all of it where the two boxes share no area. Such odd turns should count as no turn, so that size, part and turn agree for placing pages.

DocumentPage makes two promises that pageOf can break. Its `part` is documented as the printed part within what a renderer shows, given as shares of that width and height, and its `turn` is documented as 0, 90, 180 or 270. Both values come straight from the report's numbers, and the present lines do too little to hold them to those ranges.

The first problem is the trim box. pageOf takes `entry.trim` whenever it is not empty, and isEmpty only asks whether its width and height are greater than zero and at most `largestLength`. Nothing compares the trim box with the shown one. A document can give a trim box that sticks out of its crop box, and then `page.size` measures paper that no renderer draws, while `page.part` describes a rectangle that leaves the unit square.

Take a crop box of 0 0 500 800 and a trim box of 100 0 600 800, with no turn. Today the size is 500 x 800, and the part has a width share of 1. Since shareOf probably measures from the left edge of the shown box, the part starts at 0.2 and so ends at 1.2. With the trim box cut to the shown one, the printed box is 100 0 500 800, the size is 400 x 800, and the part starts at 0.2 with a width of 0.8. Size and part then describe the same visible area.

The second problem is the turn. readLine brings the number into the range 0 to 359, but it does not check that the result is a quarter turn. For 45, turnedShare falls to its default case and returns the share unturned, while pageOf sees that 45 % 180 is not 0 and transposes the size. An untrimmed page of 595 x 842 with a turn of 45 therefore comes out as 842 x 595 with an unturned part and a turn of 45. Under the new lines it is 595 x 842 with a turn of 0.

I count such a turn as none instead of rounding it to the nearest quarter. Rounding would invent an intention: 45 lies exactly between two quarters, and there is no reason to prefer either. A renderer that knows only the quarter turns probably draws such a page upright, but that is an inference about the renderer. Within this code, upright is also what turnedShare already assumes for the part, so only the size and the reported turn have to follow.

I could test for a bad turn in readLine and leave the field an int. However, the fault exists because two functions each interpret an arbitrary integer in their own way. An enum class `Turn` with four values states the rule once, in the type of `Entry::turn`. turnIn is the place where a number becomes a `Turn`, the switch in turnedShare then names every case, and pageOf compares against the two sideways values. The enumerators carry the degrees, so filling `page.turn` is a plain cast.

The handling of the number itself stays as it is now. A turn whose magnitude is above `largestTurn` counts as 0, and a fraction is cut off by the cast to int. Negative turns still wrap, so -90 gives 270, and 450 still gives 90. Only remainders other than 90, 180 and 270 are affected, and among those 0 already means upright.

For the boxes, the natural operation is an intersection, so Box gets a `within` member that takes the larger of the lower edges and the smaller of the upper ones. It needs no special result for boxes that lie apart. In that case right ends up below left, or top below bottom, which makes the width or height negative, and isEmpty already treats that as empty. Boxes that only touch along an edge give a length of 0, which is empty too.

What to do with an empty intersection is a real choice. Returning a page of 0 x 0 would drop a page that has visible content because of one odd box. pageOf already prints the whole shown box when the trim box is empty, and a trim box that has no area in common with the shown one is just as useless for placing the page. So printedBox falls back to the shown box there as well. With a crop box of 0 0 500 800 and a trim box of 600 0 900 800, the size changes from 300 x 800 to 500 x 800, and the part becomes the whole page.

I keep the isEmpty check on the trim box before intersecting. A trim box wider than `largestLength` counts as none today, and clipping it first could turn it into a plausible strip of the page. Checking first means that such numbers still lead to the shown box. A trim box that lies within the shown box is its own intersection, so those pages keep their size and part.

Callers compile as before, because pagesInReport and DocumentPage do not change. readDocumentPages stores the list in its result, so whoever places these pages gets different values only for trim boxes that leave the crop box and for turns that are no quarter turns. Clipping happens before the share is turned, in the page's own coordinates, which lets turnedShare keep its formulas. For the first example with a turn of 90, the size becomes 800 x 400 and the part has a top of 0.2 and a height of 0.8.

Tests should pin a trim box that sticks out on one side, one that encloses the crop box, and one that lies apart from it, each with the expected size and part. One of them should be repeated with a turn of 90, to show that clipping and turning combine correctly. For turns, 45 and -45 should both give 0 with the size untransposed, while -90 and 450 should still give 270 and 90.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What pdfinfo says about pages: a line for the size as displayed, one for the turn, and one for
-// each box; first the sizes and turns of all pages, then their boxes.
+// each box; first the sizes and turns of all pages, then their boxes. These are the document's own
+// numbers: a trim box may reach beyond the crop box, and a turn may be no quarter turn.
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr int mostPages = 1'000'000;
-constexpr int quarter = 90;
+constexpr int wholeTurn = 360;
 constexpr double largestLength = 1e9;
 constexpr double largestTurn = 1e6;
 
@@ -27,13 +28,23 @@
   /// What is not a page's size, by far, counts as none: its frames would be no numbers any more.
   bool isEmpty() const { return !(isLength(width()) && isLength(height())); }
 
+  /// What this box and `other` have in common; empty where they lie apart or only touch.
+  Box within(const Box &other) const {
+    return {std::max(left, other.left), std::max(bottom, other.bottom),
+            std::min(right, other.right), std::min(top, other.top)};
+  }
+
   static bool isLength(double length) { return length > 0 && length <= largestLength; }
 };
 
+/// How far the document itself turns a page, in degrees clockwise. There is nothing in between.
+enum class Turn { Upright = 0, Quarter = 90, Half = 180, ThreeQuarters = 270 };
+
+/// What the report says about one page; the boxes need not lie within each other.
 struct Entry {
   Box shown;
   Box trim;
-  int turn = 0;
+  Turn turn = Turn::Upright;
 };
 
 QList<double> numbersIn(const QByteArray &text) {
@@ -53,11 +64,20 @@
           std::max(edges[1], edges[3])};
 }
 
+/// In whole degrees. What is no number of quarter turns, or far too large, counts as no turn.
+Turn turnIn(const QByteArray &text) {
+  const double said = text.trimmed().toDouble();
+  const int turn = std::abs(said) <= largestTurn ? static_cast<int>(said) : 0;
+  const int degrees = ((turn % wholeTurn) + wholeTurn) % wholeTurn;
+  for (const Turn known : {Turn::Quarter, Turn::Half, Turn::ThreeQuarters}) {
+    if (degrees == static_cast<int>(known)) return known;
+  }
+  return Turn::Upright;
+}
+
 void readLine(const QByteArray &name, const QByteArray &value, Entry *entry) {
   if (name == "rot") {
-    const double said = value.trimmed().toDouble();
-    const int turn = std::abs(said) <= largestTurn ? static_cast<int>(said) : 0;
-    entry->turn = ((turn % (4 * quarter)) + 4 * quarter) % (4 * quarter);
+    entry->turn = turnIn(value);
   } else if (name == "CropBox") {
     entry->shown = boxIn(value);
   } else if (name == "TrimBox") {
@@ -71,27 +91,37 @@
           trim.width() / shown.width(), trim.height() / shown.height()};
 }
 
-QRectF turnedShare(const QRectF &share, int turn) {
+QRectF turnedShare(const QRectF &share, Turn turn) {
   switch (turn) {
-    case quarter:
+    case Turn::Quarter:
       return {1 - share.bottom(), share.left(), share.height(), share.width()};
-    case 2 * quarter:
+    case Turn::Half:
       return {1 - share.right(), 1 - share.bottom(), share.width(), share.height()};
-    case 3 * quarter:
+    case Turn::ThreeQuarters:
       return {share.top(), 1 - share.right(), share.height(), share.width()};
-    default:
-      return share;
+    case Turn::Upright:
+      break;
   }
+  return share;
+}
+
+/// What is printed of the page: as much of the trim box as is shown. All that is shown, where there
+/// is no trim box or nothing of it can be seen.
+Box printedBox(const Entry &entry) {
+  if (entry.trim.isEmpty()) return entry.shown;
+  const Box seen = entry.trim.within(entry.shown);
+  return seen.isEmpty() ? entry.shown : seen;
 }
 
 DocumentPage pageOf(const Entry &entry) {
   if (entry.shown.isEmpty()) return {};
-  const Box &printed = entry.trim.isEmpty() ? entry.shown : entry.trim;
+  const Box printed = printedBox(entry);
+  const bool isSideways = entry.turn == Turn::Quarter || entry.turn == Turn::ThreeQuarters;
   DocumentPage page;
-  page.turn = entry.turn;
+  page.turn = static_cast<int>(entry.turn);
   page.size = QSizeF(printed.width(), printed.height());
   page.part = turnedShare(shareOf(printed, entry.shown), entry.turn);
-  if (entry.turn % (2 * quarter) != 0) page.size.transpose();
+  if (isSideways) page.size.transpose();
   return page;
 }
 
